The CSV export tests compare the output with expected strings byte for byte, but they never check that the result reads back as CSV. A mistake repeated in an expected string, such as a missing comma or a misplaced quote, would shift a coach's columns unnoticed. Please have the tests read quoted fields and exported histories back by the RFC 4180 rules, and check that each line has as many cells as the header. A single record's line should also match its part of the full text. Please also cover a 5v2Blitz match and a threshold test without reversals. The existing checks stay.

The present checks are all comparisons of bytes. In the field test, the loop asserts that `HistoryCsv::field(c.value)` equals `c.written`, and in the export test the text is compared with one long literal whose last row holds `"\"LOST, \"\"BADLY\"\"\",yes,,\r\n"`. That pins the output exactly, and it is the right tool for catching an accidental change in rounding, order or line ends.

What it does not do is say whether the pinned bytes mean the right thing. The export is for a coach's spreadsheet, and a spreadsheet sees cells under headings. The threshold row shows the difficulty: between `86.7` and `3.30` there are five commas in a row, and a reader of the test has to count them to know that `3.30` lands under its heading. If someone changes the writer and updates the literal with the same slip, the test passes and the column is wrong.

So I want an independent judge: a small reader in the test that follows RFC 4180 and knows nothing of the writer. `HistoryCsv.h` promises that format in its opening comment, so the reader checks the promise and not one implementation of it. It is short, since the format has only four things to recognise: a separating comma, a CRLF, an opening or closing quote, and a doubled quote inside quotes.

I consider splitting each row at its commas instead, which would take a couple of lines. That fails on exactly the rows that matter: the reason `LOST, "BADLY"` holds a comma, so its row would come apart into sixteen cells instead of fifteen. A CSV library would also do, but a new dependency for one test file is hard to justify when the state to keep is a single `quoted` flag.

The reader needs care in two places. A doubled quote must be recognised before a single one, because otherwise the first quote of the pair closes the field. A line counts only once its CRLF arrives, so a last line without one yields no row and the comparison fails, which is what I want. Inside quotes, CR and LF are ordinary characters, so the value `crlf\r\n` stays in one cell.

In the field test, every value in the table goes through the reader after the byte comparison, followed by a second cell, `next`. The neighbour matters: a value that is quoted wrongly usually damages what comes after it, and a lone cell would hide that. Take `a,b`. The writer gives `"a,b"`, and the line `"a,b",next` reads back as the two cells `a,b` and `next`. Were the quotes missing, the reader would return three cells and the comparison would fail.

I also add a value to that table that mixes the special characters: `"a","b"`, which looks like two finished CSV fields. By the rule in the comment above the table it becomes `"""a"",""b"""`. Reading it back, the first quote opens the field, the following pairs each give one quote, the comma is plain text, and the last quote closes the field. The present table has a comma and quotes only in separate values, so this combination is worth its line.

In the export test, the literal stays as it is, because it still pins the bytes. After it, the same text is read back, and I expect one row for each record plus the header, with each row as long as the header row. For the last record, the cell at index 11 must equal `odd.reason`, and the cell at index 12 must be `yes`. Under the present lines those facts can only be worked out by eye from the string.

The same place is a good one for `HistoryCsv::line`. The header declares it as one record's line without its CRLF, yet the byte comparisons go through `text` and `field`. Joining the header, each record's line and a CRLF must reproduce the full text. If `line` began to include its own line end, or `text` stopped relying on the same layout, that comparison would show it.

A separate test then compares a whole small history as cells. The match is a 5v2Blitz one with a score of 1234567, which must come out without grouping, and 3 good decisions of 4, which must give `75.0` even though the summary passes in a quality of 91.0. Its threshold cells are empty. With the headings written out as the first expected row, each value can be checked against its heading by position in a list rather than by counting bare commas.

The other record is a threshold test in which each decision is good. From the constants in `Staircase`, the allowance starts at 7000 ms and drops by 500 ms, so it reaches the 1000 ms floor after 12 decisions. No direction ever changes, so the test runs to 40 decisions with 0 reversals, and the threshold is the mean of the last 10 allowances, 1 s. The row must therefore read `1.00` and `0`. The zero is the interesting part: it is a real result and must not be left empty, whereas the score of a threshold test does not apply and must be empty.

The production code needs no change, and I expect these checks to hold as it stands, since they follow from the documented columns and the values already pinned. `HistoryCsv.cpp` probably writes counts with a plain integer conversion, so the zero should appear as `0`. Beyond the checks, the file needs four more standard headers, and its opening comment should mention that the text is also read back. No existing expectation is loosened or replaced, so a failure in the bytes still shows up where it does today.

@@ -2,17 +2,52 @@
  * Pins the CSV export of a match history down to the byte: field quoting, number formatting, the
  * full text and the file name. The export test appends records built by the match and threshold
  * factories and compares the result with one literal string, so a change in column order, rounding
- * or line ends fails there.
+ * or line ends fails there. The output is also read back by the rules of RFC 4180, as a spreadsheet
+ * does, so a slip repeated in an expected string still shows up as a shifted or broken cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "training/progress/HistoryCsv.h"
 #include "training/threshold/Staircase.h"
 
 namespace training {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text by RFC 4180, independently of the writer: inside quotes a comma and a line end are
+// plain text and a doubled quote is one quote. A line counts only once its CRLF has come.
+Rows readCsv(std::string_view text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\r') {
+                rows.push_back(std::exchange(row, {}));
+                ++i;
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
 
 TEST(HistoryCsvTest, FieldsQuotedOnlyWhenTheyMustBe) {
     struct Case {
@@ -26,13 +61,19 @@
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
         {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"crlf\r\n", "\"crlf\r\n\""},
         {"tab\tand 'single' quotes; fine", "tab\tand 'single' quotes; fine"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HistoryCsv::field(c.value), c.written) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryCsv::field(c.value), c.written) << c.value;
+        // A field quoted wrongly would also damage the cell after it.
+        const Rows expected = {{c.value, "next"}};
+        EXPECT_EQ(readCsv(HistoryCsv::field(c.value) + ",next\r\n"), expected) << c.value;
+    }
 }
 
 TEST(HistoryCsvTest, NumbersWithAPointWhateverTheLocale) {
@@ -98,6 +139,43 @@
               "threshold,3v1,2024-05-02 09:00:00,1,,,30,26,86.7,,,,,3.30,8\r\n"
               "match,5v2,2024-05-01 14:03:09,1.25,350,12,9,7,77.8,1834,700,"
               "\"LOST, \"\"BADLY\"\"\",yes,,\r\n");
+
+    // A record's own line is its part of the text, without the CRLF.
+    std::string lines = std::string(HistoryCsv::HEADER) + "\r\n";
+    for (const auto& record : h.records()) lines += HistoryCsv::line(record) + "\r\n";
+    EXPECT_EQ(lines, HistoryCsv::text(h));
+
+    // Read back, each line has a cell for each heading, and the quoted reason (index 11) leaves
+    // "new best" after it in its place.
+    const Rows rows = readCsv(HistoryCsv::text(h));
+    ASSERT_EQ(rows.size(), h.size() + 1);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows.front().size()) << row.front();
+    EXPECT_EQ(rows.back().at(11), odd.reason);
+    EXPECT_EQ(rows.back().at(12), "yes");
+}
+
+TEST(HistoryCsvTest, CellsReadBackUnderTheirHeadings) {
+    MatchHistory h;
+    h.append(HistoryRecord::ofMatch({"5v2Blitz", 1234567, 48, "TIME OVER", true},
+                                    {4, 3, 91.0, 950.0, 610},
+                                    *LocalTime::parse("2024-12-31T23:59:59"), 1.0));
+    // Good every time: the allowance sinks to its floor of 1 s and the test ends after 40 decisions
+    // without a reversal. That 0 is a result and is written; the match's columns stay empty.
+    Staircase s;
+    while (!s.finished()) s.record(true);
+    h.append(HistoryRecord::ofThreshold("5v2", s, *LocalTime::parse("2025-01-01T00:00:00"), 0.75,
+                                        {{"reducedMotion", true}}));
+
+    const Rows expected = {
+        {"kind", "mode", "date", "speed", "score", "passes", "decisions", "good decisions",
+         "good %", "average ms", "fastest ms", "end reason", "new best", "threshold s",
+         "reversals"},
+        {"match", "5v2Blitz", "2024-12-31 23:59:59", "1", "1234567", "48", "4", "3", "75.0", "950",
+         "610", "TIME OVER", "yes", "", ""},
+        {"threshold", "5v2", "2025-01-01 00:00:00", "0.75", "", "", "40", "40", "100.0", "", "", "",
+         "", "1.00", "0"},
+    };
+    EXPECT_EQ(readCsv(HistoryCsv::text(h)), expected);
 }
 
 TEST(HistoryCsvTest, FileNameFromTheTime) {
